The checks that a generated course can be followed from one safe point to the next run only against the shipped CourseGenerator settings. The steep settings used to show growth are judged by round totals alone, so a retuned course with one unreachable point could pass. Check the line under the steep settings too, for the same levels as the shipped ones. Also cover rules files that hold no members or are cut off mid-JSON, not just one lacking its gap. Replaced settings must not outlive the test that set them, even when it stops early.

The check that matters most to a player is the one on the line of safe points: the first point lies within the first gap of the start, each later point lies within the largest gap of the one before, height changes stay within one step, and a thorny point always has safe neighbours close enough together to skip it. Today these expectations sit inside the loop of EveryCourseKeepsALineThatCanBeFollowed, and the rules they read come from Rules(), which are the shipped settings. They are therefore only ever applied to courses generated from those numbers.

DifficultyGrowsWithTheRoundUpToItsCap does generate courses from other numbers. It sets the gap range to 11 to 12 at first and 15 to 16 at the cap, and it raises the chances of thorny points and balls. From those courses, however, it only collects sums: mean gap, number of thorny points, number of obstacles and number of floors. A sum says that the courses grow harder, but not that a person can still get through them.

A small example shows the difference. Suppose a capped course under the steep rules has ten safe points, with eight gaps of 15 and one of 24. Its mean gap is 144 divided by 9, which is 16. If the other five courses of round 9 and all six of round 5 average 15.5, the sum for round 5 is 93 and the sum for round 9 is 93.5. The tolerance of 5 percent allows a difference of 4.65, so the present test accepts a course with a hole of 24 in it. Compared gap by gap with the cap of 16 plus 1e-3, the same course fails at the point after the hole.

I could add a gap check inside the round lambda of the growth test. That would cover only rounds 1, 3, 5 and 9, and it would mix two questions in one test. It would also duplicate the bounds, or leave the height and thorny checks out. I prefer to move the line checks into one function, ExpectFollowableLine, which takes a course and the rules it was generated from. The shipped test and a new test for the steep rules then both call it, and the limits always come from the rules in force.

The steep numbers have to be available to two tests, so they move into the fixture as SteepRules(), next to Rules(). The values stay exactly as they are, because the thresholds of the growth test were chosen with them. The new test needs the same Json object twice: once written out for the generator and once as the source of the limits. With these rules maxGap is 16, while firstGap and the height step keep the shipped values, because SteepRules() starts from a copy of the shipped settings.

Not every expectation of the shipped test should move. The requirement of at least ten safe points says something about the length of a shipped course, and wider gaps might reasonably give fewer points. It stays where it is. The function itself only requires two points, which is the least that makes a line and is enough for front() and the neighbour loop. The distances of hazards from safe points and the position of the finisher also stay with the shipped test, since the new case is about reaching the next point.

The function contains fatal assertions, and in googletest these return only from the function they stand in. A caller that simply continued would go on to the next checks after a fatal failure, whereas today the test stops there. So both callers ask HasFatalFailure() after the call and return if it is true. That keeps the shipped test's present behaviour when, for instance, a thorny point lies after the last safe one.

Returning early makes the second weakness more pressing. Both tests that replace the rules set the overlay directory by hand and clear it with SetOverlayDir("") in their last line. If anything leaves the body before that line, the overlay stays set while the TempDir that held the file goes away. The fixture's reset of the engine probably clears it between tests, but that would have to be checked, and a test should not depend on it. The new test can return from the middle of its loop, so clearing by hand is the wrong pattern for it.

A small class, RulesOverlay, ties the setting to a scope. Its constructor creates the directory, writes CourseGenerator.json and sets the overlay, and its destructor clears it. The TempDir is a member, so it is destroyed after the destructor body has run, and the overlay is cleared before the directory disappears. The stream is still a temporary inside one statement, so the file is closed before the overlay is used. Copying is deleted, because a copy's destructor would clear the setting too early.

The constructor takes text and not a Json value. That is deliberate: a Json value can only ever be dumped as well-formed JSON, and I also want to write a file that is not. The callers with valid rules pass dump(). SteepRules() is evaluated before the constructor body runs, so it always starts from the shipped settings and not from the overlay it is about to create.

The broken-rules test currently has one case, a valid file without gap. GenerateCourse promises to return nothing when the rules asset is missing or broken, and to say what is wrong. LoadSettings returns nothing for a file that cannot be parsed, which is a different way to fail from a missing member: the generator then has no Json object to look into. For the text {"gap": with nothing after it, the present test says nothing at all. The new one expects no course and an error that contains CourseGenerator, as for the missing gap.

The third case is an empty object. It lacks gap as well, so it has to fail on the same grounds as the present case, and it guards against reading an asset with no members as one that wants defaults throughout. I do not add a case for each single missing member, because I only know that gap is required and the others would have to be checked first. Each case has its own error string, so a message left by one case cannot satisfy the next.

The same test dereferences the result of LoadCourseJson straight away, which is undefined behaviour if the hand-made course is not found. I keep loading it while the overlay is in place, because that shows that an overlay holding only the rules still lets the course file be found in the normal content. The result is now asserted before use, with the loader's error in the message. After the three cases, the test generates the first generated level once more and expects a course that is not empty, which pins down that the shipped rules are back.

The opening comment of the file speaks of two tests that replace the settings, and there are now three, so it needs new wording. It is better for it to describe the scope of a replacement than to keep a count. The thresholds of the growth test, the range of levels checked and all expectations on shipped courses stay as strict as they are. What has to be pinned down is that every gap, height change and thorny point on levels 6 to 65 respects the rules in force, shipped or steep.

@@ -4,8 +4,8 @@
  * stored level to its scene, loads that scene's hand-made course and passes it to the generator;
  * Read() then runs the result through the course reader, so a generated course also has to satisfy
  * the file format. Limits are read from the CourseGenerator settings where possible, so that
- * retuning them does not break the tests. Two tests replace those settings through an overlay
- * directory, which has to be filled and set before a course is generated.
+ * retuning them does not break the tests. Some tests replace those settings: a RulesOverlay puts
+ * other rules in place before a course is generated and takes them away at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,17 @@
 
   // Returned by value, so a test can alter its copy and write it to an overlay.
   static Json Rules() { return *engine::Resources::LoadSettings("CourseGenerator"); }
+
+  // Rules that grow steeply from round to round, with a wider range of gaps at the cap.
+  static Json SteepRules() {
+    // Starting from the shipped rules keeps the members that are not replaced below valid.
+    Json rules = Rules();
+    rules["gap"] = Json::parse(R"({"first": [11, 12], "cap": [15, 16]})");
+    rules["thorny"]["chance"] = Json::parse(R"({"first": 0.1, "cap": 0.8})");
+    rules["ball"]["chance"] = Json::parse(R"({"first": 0.05, "cap": 0.6})");
+    rules["finisher"]["floors"] = Json::parse(R"({"first": 8, "cap": 13})");
+    return rules;
+  }
 };
 
 // The points that are not thorny, ordered by z. The callers depend on the order: they take front
@@ -81,6 +92,51 @@
   }
   std::sort(safe.begin(), safe.end(), [](auto a, auto b) { return a.z < b.z; });
   return safe;
+}
+
+// Puts `text` in the place of the shipped rules for as long as the object lives, so that a test
+// which stops early does not leave its rules behind. Text and not Json, to allow a malformed file.
+class RulesOverlay {
+ public:
+  explicit RulesOverlay(const std::string& text) {
+    std::filesystem::create_directories(dir_.Path());
+    // The stream is a temporary, so the file is written out and closed at the end of this
+    // statement, before the overlay is used.
+    std::ofstream(dir_.Path() / "CourseGenerator.json") << text;
+    engine::Resources::SetOverlayDir(dir_.Path().string());
+  }
+  ~RulesOverlay() { engine::Resources::SetOverlayDir(""); }
+  RulesOverlay(const RulesOverlay&) = delete;
+  RulesOverlay& operator=(const RulesOverlay&) = delete;
+
+ private:
+  testing_support::TempDir dir_;
+};
+
+// Checks that each safe point can be reached from the one before, by the limits of the rules the
+// course was generated from. After a fatal failure the caller has to stop by itself.
+void ExpectFollowableLine(const Course& course, const Json& rules) {
+  const float maxGap = rules.at("gap").at("cap").at(1).get<float>();
+  const float firstGap = rules.at("firstGap").at(1).get<float>();
+  const float step = rules.at("height").at("step").get<float>();
+  const std::vector<content::CoursePoint> safe = SafePoints(course);
+  ASSERT_GE(safe.size(), 2u);
+  EXPECT_LE(safe.front().z - course.start.z, firstGap + 1e-3f);
+  for (size_t i = 1; i < safe.size(); ++i) {
+    EXPECT_LE(safe[i].z - safe[i - 1].z, maxGap + 1e-3f) << "a safe point out of reach at z " << safe[i].z;
+    EXPECT_LE(std::fabs(safe[i].y - safe[i - 1].y), step + 0.06f);
+  }
+  // A thorny point always has a safe one beside it, within reach on both sides.
+  for (const auto& p : course.grabPoints) {
+    if (p.kind != CourseGrabPoint::Kind::Thorny) continue;
+    // The first safe point beyond the thorny one. The two checks after it make sure that there is
+    // a safe point on either side, without which std::prev would be invalid. If those two
+    // neighbours are within one gap of each other, the thorny point can be skipped.
+    const auto after = std::find_if(safe.begin(), safe.end(), [&](auto s) { return s.z > p.at.z; });
+    ASSERT_NE(after, safe.end()) << "a thorny point after the last safe one";
+    ASSERT_NE(after, safe.begin());
+    EXPECT_LE(after->z - std::prev(after)->z, maxGap + 1e-3f);
+  }
 }
 
 TEST_F(CourseGenerator, OnlyLevelsFromTheSecondRoundOnAreGeneratedAndEachPlaysItsScene) {
@@ -118,31 +174,15 @@
   // The upper end of the gap range at full difficulty, which therefore bounds the gaps of every
   // round.
   const float maxGap = rules.at("gap").at("cap").at(1).get<float>();
-  const float firstGap = rules.at("firstGap").at(1).get<float>();
-  const float step = rules.at("height").at("step").get<float>();
   for (int level = kFirstGenerated; level <= kLastChecked; ++level) {
     SCOPED_TRACE(level);
     const std::optional<Course> course = Read(level);
     ASSERT_TRUE(course);
     const std::vector<content::CoursePoint> safe = SafePoints(*course);
-    // Fatal, since front(), back() and the neighbour checks below need points to work on.
+    // Fatal, since back() below needs a point to work on.
     ASSERT_GE(safe.size(), 10u);
-    EXPECT_LE(safe.front().z - course->start.z, firstGap + 1e-3f);
-    for (size_t i = 1; i < safe.size(); ++i) {
-      EXPECT_LE(safe[i].z - safe[i - 1].z, maxGap + 1e-3f) << "a safe point out of reach at z " << safe[i].z;
-      EXPECT_LE(std::fabs(safe[i].y - safe[i - 1].y), step + 0.06f);
-    }
-    // A thorny point always has a safe one beside it, within reach on both sides.
-    for (const auto& p : course->grabPoints) {
-      if (p.kind != CourseGrabPoint::Kind::Thorny) continue;
-      // The first safe point beyond the thorny one. The two checks after it make sure that there
-      // is a safe point on either side, without which std::prev would be invalid. If those two
-      // neighbours are within one gap of each other, the thorny point can be skipped.
-      const auto after = std::find_if(safe.begin(), safe.end(), [&](auto s) { return s.z > p.at.z; });
-      ASSERT_NE(after, safe.end()) << "a thorny point after the last safe one";
-      ASSERT_NE(after, safe.begin());
-      EXPECT_LE(after->z - std::prev(after)->z, maxGap + 1e-3f);
-    }
+    ExpectFollowableLine(*course, rules);
+    if (HasFatalFailure()) return;
     // Nothing in the street, the finisher beyond the last point with its approach before it.
     for (const auto& p : course->pickups) EXPECT_GT(p.at.y, course->streetTop + 2.0f);
     // Measured from the obstacle's lower edge: one centred at 12 and 6 high reaches down to 9.
@@ -191,18 +231,7 @@
 // Rounds of six levels, pooled: harder as the rounds go, the same once the cap is reached. The
 // shipped rules grow gently; rules that grow steeply show the growth above the draw's noise.
 TEST_F(CourseGenerator, DifficultyGrowsWithTheRoundUpToItsCap) {
-  testing_support::TempDir overlay;
-  std::filesystem::create_directories(overlay.Path());
-  // Starting from the shipped rules keeps the members that are not replaced below valid.
-  Json rules = Rules();
-  rules["gap"] = Json::parse(R"({"first": [11, 12], "cap": [15, 16]})");
-  rules["thorny"]["chance"] = Json::parse(R"({"first": 0.1, "cap": 0.8})");
-  rules["ball"]["chance"] = Json::parse(R"({"first": 0.05, "cap": 0.6})");
-  rules["finisher"]["floors"] = Json::parse(R"({"first": 8, "cap": 13})");
-  // The stream is a temporary, so the file is written out and closed at the end of this statement,
-  // before the overlay is used.
-  std::ofstream(overlay.Path() / "CourseGenerator.json") << rules.dump();
-  engine::Resources::SetOverlayDir(overlay.Path().string());
+  const RulesOverlay overlay(SteepRules().dump());
   struct Round {
     float gaps = 0, thorny = 0, obstacles = 0, floors = 0;
   };
@@ -237,23 +266,43 @@
   // Compared exactly, unlike the two above: the number of floors may not vary with the draw once
   // the cap is reached.
   EXPECT_EQ(later.floors, capped.floors);
-  engine::Resources::SetOverlayDir("");
+}
+
+// The sums above would hide a single point out of reach, so the line is checked gap by gap here,
+// against the limits of the replaced rules.
+TEST_F(CourseGenerator, SteeperRulesStillGiveALineThatCanBeFollowed) {
+  const Json rules = SteepRules();
+  const RulesOverlay overlay(rules.dump());
+  for (int level = kFirstGenerated; level <= kLastChecked; ++level) {
+    SCOPED_TRACE(level);
+    const std::optional<Course> course = Read(level);
+    ASSERT_TRUE(course);
+    ExpectFollowableLine(*course, rules);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(CourseGenerator, ABrokenRulesAssetLeavesTheCourseUnmadeAndSaysWhy) {
-  testing_support::TempDir overlay;
-  std::filesystem::create_directories(overlay.Path());
-  Json rules = Rules();
-  rules.erase("gap");
-  std::ofstream(overlay.Path() / "CourseGenerator.json") << rules.dump();
-  engine::Resources::SetOverlayDir(overlay.Path().string());
-  std::string error;
-  // The overlay holds only the rules file, so the hand-made course still has to be found in the
-  // normal content.
-  const Json hand = *content::LoadCourseJson(content::CourseFileOfLevel(1), error);
-  EXPECT_FALSE(content::GenerateCourse(6, hand, error));
-  EXPECT_NE(error.find("CourseGenerator"), std::string::npos) << error;
-  engine::Resources::SetOverlayDir("");
+  Json withoutGap = Rules();
+  withoutGap.erase("gap");
+  const std::map<std::string, std::string> broken{
+      {"without its gap", withoutGap.dump()},
+      {"without any member", "{}"},
+      {"cut off in the middle", R"({"gap": )"},
+  };
+  for (const auto& [what, text] : broken) {
+    SCOPED_TRACE(what);
+    const RulesOverlay overlay(text);
+    std::string error;
+    // The overlay holds only the rules file, so the hand-made course still has to be found in the
+    // normal content.
+    const std::optional<Json> hand = content::LoadCourseJson(content::CourseFileOfLevel(1), error);
+    ASSERT_TRUE(hand) << error;
+    EXPECT_FALSE(content::GenerateCourse(kFirstGenerated, *hand, error));
+    EXPECT_NE(error.find("CourseGenerator"), std::string::npos) << error;
+  }
+  // With the overlays gone the shipped rules are back, and the same level has its course.
+  EXPECT_FALSE(Generated(kFirstGenerated).empty());
 }
 
 // The level scene plays the generated course once the stored progress has passed the first round.
